main spells out each of the four modes (console, interrupt, shortcut and no-privileges) as its own condition, with a bare count check and a comparison of words[1]. The three that run a program also work out by hand where the program's words begin, once as a count and once as an offset, and the two must agree. Simplify this, so that the name of a mode, the words it needs and what it does can be read together, and the program's words are passed on in one form. Accepted command lines, the command line of the started program and the exit status must stay as they are.

main decides what to do through four separate conditions. Each compares words[1] with a mode name through std::strcmp, and each carries its own check of count: count > 3 for console and interrupt, count == 4 for shortcut, and count > 2 for no-privileges. These numbers include the tool's own name and the mode name, so a reader has to subtract two to learn how many words a mode really takes. The conditions also differ in form, because shortcut wants an exact number while the others accept any number of further words.

The second awkwardness is the way a program's words travel. CommandLine takes a count and a pointer, so main writes CommandLine(count - 3, words + 3) twice and CommandLine(count - 2, words + 2) once. The two offsets in each call have to match. If somebody adds a mode and changes only one of them, the loop either drops the last argument or runs into the terminating null pointer. Nothing is wrong in the present calls, but the pairing is information that the code does not need to carry.

It does not need it because the language guarantees that words[count] is a null pointer. Any tail of the array is therefore already a terminated list. CommandLine can take only the pointer and walk until it meets the null pointer, and its callers no longer have to count. The index i also served to leave out the space before the first word. line.empty() answers the same question: it is true only before the first word, since every appended word brings its quotes with it, even an empty one.

Once a bare pointer describes the program, Run can build the command line itself. All three modes that start a program go through Run, so RunInConsole and RunAndInterrupt can pass their pointer along instead of a finished string. Run needs a mutable std::string of its own, because it hands line.data() to CreateProcessA, and a local variable serves for that as well as the by-value parameter did.

For the selection I prefer a small table, kWays, to a tidier chain of conditions. A local variable for the mode name would shorten the comparisons, but the counts would still be scattered and would still include the two leading words. In the table, each entry holds the name, the number of words that follow it, whether more may follow, and the function to call. The flag is needed for shortcut alone, which takes exactly two words. Without it, a surplus word after shortcut would be silently ignored, where today it leads to kNotRun.

The entries for console, interrupt and shortcut are captureless lambdas, which convert to the plain function pointer in Way. They pick their own words apart, so RunInConsole still receives a UINT, RunAndInterrupt still receives a file name, and MakeShortcut keeps its two parameters and its bool result. The alternative is to make each of these functions take the raw array, but then each would begin by unpacking words that its signature no longer explains. The loop over the three privileges moves out of main into RunWithoutPrivileges, which fits the pointer type directly and needs no lambda.

Take console 437 prog.exe a after the tool's own name, so count is 5. Today count > 3 holds, std::atoi gives 437, and CommandLine(2, words + 3) yields "prog.exe" "a" with each word in its quotes. With the table, given is 3, which satisfies the minimum of 2. The entry receives words + 2, reads 437 from its first word and passes the pointer one further on. CommandLine then stops at the null pointer after a and yields the same text.

The refusals have to match too. For console 437 with no program, count is 3, so count > 3 fails today and main ends with kNotRun; afterwards given is 1, which is below 2, and the loop runs out to the same kNotRun. For shortcut with three words, count is 5 and not 4, and afterwards given is 3 and not 2. When there is no mode name at all, given is negative or, for an empty argument list, still lower. Each entry asks for at least one word and the count is tested before std::strcmp, so words[1] is never read in that case.

The order of the entries does not affect the result, since the four names are distinct and at most one can match. The privileges are still given away before the program starts, and a failure there still returns kNotRun without running anything. One small shift is that the command line is now built after SetConsoleOutputCP rather than before it. That has no effect on the text, because joining the words does not depend on the console.

A test should pin down the boundaries of each mode: one word too few gives 99 for all four, and one word too many gives 99 for shortcut only. It is also worth starting a program with several arguments, one of them empty and one containing a space, and checking that it receives them all. That covers the loop in CommandLine, which is the place where a mistake about the terminator would show.

@@ -21,16 +21,18 @@
 
 constexpr int kNotRun = 99;
 
-std::string CommandLine(int count, char** words) {
+// `words` ends with a null pointer, as the words of main do.
+std::string CommandLine(char** words) {
   std::string line;
-  for (int i = 0; i < count; ++i)
-    line.append(i == 0 ? "\"" : " \"").append(words[i]).append("\"");
+  for (; *words != nullptr; ++words)
+    line.append(line.empty() ? "\"" : " \"").append(*words).append("\"");
   return line;
 }
 
 // `watch` is called over and over while the program runs.
 template <typename Watch>
-int Run(std::string line, Watch watch) {
+int Run(char** program, Watch watch) {
+  std::string line = CommandLine(program);
   STARTUPINFOA start{};
   start.cb = sizeof(start);
   PROCESS_INFORMATION made{};
@@ -45,10 +47,10 @@
   return static_cast<int>(status);
 }
 
-int RunInConsole(UINT page, const std::string& line) {
+int RunInConsole(UINT page, char** program) {
   if (SetConsoleOutputCP(page) == FALSE) return kNotRun;
   std::set<UINT> during;
-  const int status = Run(line, [&] { during.insert(GetConsoleOutputCP()); });
+  const int status = Run(program, [&] { during.insert(GetConsoleOutputCP()); });
   during.erase(page);  // before the program has begun, and when it is done
   std::fprintf(stderr, "code pages:");
   for (const UINT other : during)
@@ -57,9 +59,9 @@
   return status;
 }
 
-int RunAndInterrupt(const char* file, const std::string& line) {
+int RunAndInterrupt(const char* file, char** program) {
   bool pressed = false;
-  return Run(line, [&] {
+  return Run(program, [&] {
     Sleep(50);
     if (pressed || GetFileAttributesA(file) == INVALID_FILE_ATTRIBUTES) return;
     SetConsoleCtrlHandler(nullptr, TRUE);  // it is meant for the program alone
@@ -98,22 +100,38 @@
          SUCCEEDED(static_cast<IPersistFile*>(file)->Save(Wide(shortcut).c_str(), TRUE));
 }
 
+int RunWithoutPrivileges(char** program) {
+  for (const char* name : {"SeSecurityPrivilege", "SeBackupPrivilege", "SeRestorePrivilege"}) {
+    if (!GiveAway(name)) return kNotRun;
+  }
+  return Run(program, [] { Sleep(1); });
+}
+
+struct Way {
+  const char* name;
+  int words;  // how many follow the name
+  bool more;  // whether others may follow those
+  int (*run)(char** words);
+};
+
+const Way kWays[] = {
+    {"console", 2, true,
+     [](char** words) {
+       return RunInConsole(static_cast<UINT>(std::atoi(words[0])), words + 1);
+     }},
+    {"interrupt", 2, true, [](char** words) { return RunAndInterrupt(words[0], words + 1); }},
+    {"no-privileges", 1, true, RunWithoutPrivileges},
+    {"shortcut", 2, false,
+     [](char** words) { return MakeShortcut(words[0], words[1]) ? 0 : kNotRun; }},
+};
+
 }  // namespace
 
 int main(int count, char** words) {
-  if (count > 3 && std::strcmp(words[1], "console") == 0) {
-    return RunInConsole(static_cast<UINT>(std::atoi(words[2])), CommandLine(count - 3, words + 3));
-  }
-  if (count > 3 && std::strcmp(words[1], "interrupt") == 0) {
-    return RunAndInterrupt(words[2], CommandLine(count - 3, words + 3));
-  }
-  if (count == 4 && std::strcmp(words[1], "shortcut") == 0)
-    return MakeShortcut(words[2], words[3]) ? 0 : kNotRun;
-  if (count > 2 && std::strcmp(words[1], "no-privileges") == 0) {
-    for (const char* name : {"SeSecurityPrivilege", "SeBackupPrivilege", "SeRestorePrivilege"}) {
-      if (!GiveAway(name)) return kNotRun;
-    }
-    return Run(CommandLine(count - 2, words + 2), [] { Sleep(1); });
+  const int given = count - 2;  // after the name of this program and that of the way
+  for (const Way& way : kWays) {
+    const bool enough = way.more ? given >= way.words : given == way.words;
+    if (enough && std::strcmp(words[1], way.name) == 0) return way.run(words + 2);
   }
   return kNotRun;
 }
